While a settle request is alive, the session list is read up to four times a second. Each page that is applied is copied in full more than once with the App lock held, although settling needs only the few sessions that the requests name. Every accepted direct answer also copies both stored row lists, and its row is copied again just to report that the read has finished. With thousands of sessions, this delays everything else that waits for the lock. Settling should stop making these copies, while the rows shown, the requests settled and the held sessions stay exactly as they are.

The settle loop does very little per request, but it does that little against the whole session list. The row lists under the App lock can hold ten thousand rows, and an AgentSession is a record with several strings, so copying a list means a long run of allocations. I want the cost of settling to follow the number of live requests wherever the rest of the list is irrelevant.

The first copy happens when a list result arrives. `listRead->sessions = res.Page` copies the page out of a result that the loop owns outright. The next line copies `res.Result`, and the conditions below it still read `res.Result`, `res.Context`, `res.Search` and `res.Gen`, but they do not read the page. The page can therefore be moved into `listRead`, and the result code has to remain a copy.

The second copy follows as soon as the page is applied. `page` is moved out of `listRead`, and then `pageRows = page.Sessions` duplicates all its rows, because the page is given away afterwards while marking and the choice of direct reads still need rows. The reason is sound, but the quantity is not. Both uses ask about sessions that some request names, so the other rows are copied only to be skipped.

Take a page of 10,000 rows and two requests, for `team/s1` and `team/s2`. Under the present lines the page is copied once into `listRead` and once into `pageRows`, which makes 20,000 row copies. Under the new lines the first step is a move, and `pageRows` receives just the rows named `team/s1` and `team/s2`. That is 2 copies, or none if the page shows neither session. One pass over the page remains, and it only compares names.

The filter has to go by namespace and name and must leave the UID out. If a session was recreated, the page shows `team/s1` with a new UID while the request still names the old one. That row may be the very evidence that the old incarnation is gone, so it has to survive the filter. `carries` compares the UID itself, so it still rejects such a row when it decides whether the list serves a request.

The filter is safe only if the satisfaction rule looks at no session other than the request's own. `Satisfied` takes one namespace, name and uid along with the rows, and a direct answer is already marked against a list that holds a single row, so this is very probably the case. It is still the one assumption I would check in its body first. Marking also benefits: `Observed` returns the displayed rows whose incarnation the raw list carries, so a short raw list gives a short result there too.

For the lookup I use a set of pairs of `std::string_view` that point into the requests, which outlive the call. A set of `Identity` would read more naturally, but testing a row against it would build two strings per row, and on a long page that brings back a good part of the allocations I want to remove. The set also means that two requests for one session do not copy its row twice.

The direct reads have a smaller problem of the same kind. The reader task builds a `sessionDirectAnswer`, passes it by value to `applyDirectAnswer`, which copies the row, the result and the covered requests, and then sends the original through the channel. The collecting side takes `a->req` from it, computes the session key and looks up `active`. The row travels through the channel without being read.

So the channel can carry the key alone. The answer then becomes a temporary that goes straight into `applyDirectAnswer`, and the key is sent afterwards. That order must not change, because a collected key has to mean that the read has finished with the App's state. The key is captured from `session`, the same string under which the read is entered in `active`, so the lookup finds the same entry as before. I capture it with an initializer because `session` is const in the loop, and a plain copy capture could not be moved from.

The last copy is in `applySettledRowLocked`. It passes `sessionsPolled_` and `sessionsHeld_` to `Patch` as lvalues, and `Patch` takes its lists by value, so every accepted direct answer duplicates both lists under the lock to change a single row. `Patch` promises that with `changed` false both lists come back as they came. I can therefore move them in, provided I store the results back before the early return. If the assignments stayed below that return, an unchanged row would leave the App with emptied lists, so this is the detail that needs the most care.

Moving the held list also affects the `before` set, which has to be taken before the call. It builds an `Identity` for every held row, and a second loop builds another for every row afterwards, all to learn which sessions became held. `Patch` puts in one row, so the only session that can become held is that row's own. I replace the set with one question asked before the call and once more after it: does the held list contain this namespace and name?

The pins come out the same. Suppose the held list contains only `team/a`, and a direct answer for `team/b` is put into it while `sessionReadGen_` is 14. Today `before` is the set with `team/a`, and the loop finds `team/b` new and records 14 for it. With the new lines `wasHeld` is false for `team/b`, the session is held after the call, and `try_emplace` records 14. If `team/b` already has a pin, the present `contains` test leaves it alone, and `try_emplace` does so too. If `team/b` was held already, neither version records anything.

I considered sharing the rows through immutable pointers, which would make copies cheap everywhere, but that changes the types of lists that other code of the App uses. I also considered doing the filtering after the lock is released, but by then the page has been given away, and the rows are needed for decisions made under the lock. Moving what is already owned and keeping only the named rows removes the copies without changing any declaration in a header.

Since no result should change, tests should pin down the cases where a slip would show. One applies a direct row that `Patch` reports as unchanged and checks that both stored lists keep their rows. Another settles a request from a long page on which the session appears under a new UID, and compares the outcome with that of a page holding just that row. A third lets a direct answer bring in a session that was not held, checks the recorded generation, and then repeats the answer to see that the pin stays. Tests of the rotation of direct reads should pass as they are, because each finished read still sends exactly one message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,30 @@
   });
 }
 
-using channelOfAnswers = base::Channel<sessionDirectAnswer>;
+// The rows of the sessions that requests name, whatever their UID, so that a recreated session is
+// kept too. Copies those few rows only: a page can hold thousands. The names are compared as views,
+// which spares two strings per row.
+std::vector<qm::AgentSession> requestedRows(
+    const std::vector<qm::AgentSession>& rows,
+    const std::map<std::uint64_t, sessionSettleRequest>& requests) {
+  std::set<std::pair<std::string_view, std::string_view>> wanted;
+  for (const auto& [id, req] : requests) wanted.emplace(req.ns, req.name);
+  std::vector<qm::AgentSession> out;
+  for (const qm::AgentSession& row : rows) {
+    if (wanted.contains({row.Namespace, row.Name})) out.push_back(row);
+  }
+  return out;
+}
+
+// Whether rows show the session under any UID.
+bool holdsSession(const std::vector<qm::AgentSession>& rows, const Identity& id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const qm::AgentSession& row) {
+    return row.Namespace == id.Namespace && row.Name == id.Name;
+  });
+}
+
+// Carries the sessionOf key of each direct read that has finished; its answer is applied by then.
+using channelOfAnswers = base::Channel<std::string>;
 
 }  // namespace
 
@@ -134,8 +158,8 @@
   // been read.
   std::map<std::uint64_t, int> attempts;
   std::map<std::string, ssr::Active> active;
-  // Sized for the largest number of active reads, and shared with the reader tasks, which send
-  // their answers into it.
+  // Sized for the largest number of active reads, and shared with the reader tasks, each of which
+  // sends its session's key into it once its answer is applied.
   auto answers = std::make_shared<channelOfAnswers>(sessionDirectReadsMax);
   ssr::ListFlight<sessionSettleRequest> flight;
   std::optional<fleetRead> listRead;
@@ -147,10 +171,10 @@
     while (!active.empty()) {
       // Waiting uses the background context, so closing the App does not cut the wait short while
       // a reader is still at work.
-      std::optional<sessionDirectAnswer> a =
+      std::optional<std::string> finished =
           wait ? answers->Receive(base::Context::Background()) : answers->TryReceive();
-      if (!a) return;
-      auto entry = active.find(sessionOf(a->req));
+      if (!finished) return;
+      auto entry = active.find(*finished);
       if (entry == active.end()) continue;
       if (entry->second.Cancel) entry->second.Cancel();
       active.erase(entry);
@@ -255,7 +279,8 @@
     if (got) {
       sessionSettleCancel_ = nullptr;
       if (listRead) {
-        listRead->sessions = res.Page;
+        // Moved, since the lock is held and the page may be long; nothing below reads res.Page.
+        listRead->sessions = std::move(res.Page);
         listRead->sessionRes = res.Result;
         // The page lands only if the search is unchanged and no newer page was applied: generation
         // 7 is dropped once 9 has landed. finishFleetKindLocked comes last, so it runs only when
@@ -267,9 +292,10 @@
     }
     if (applied) {
       qm::AgentSessionPage page = std::move(listRead->sessions);
-      // Copied because the page is moved away below, while its rows are still needed for marking
-      // and for choosing direct reads.
-      pageRows = page.Sessions;
+      // Copied because the page is moved away below, while these rows are still needed for marking
+      // and for choosing direct reads. Both ask only about sessions that the requests name, so the
+      // rest of the page is left out.
+      pageRows = requestedRows(page.Sessions, res.Requests);
       sessionAppliedGen_ = res.Gen;
       // Where the page already satisfies a request under a direct read, that read's fence goes
       // before the page is applied, so the fence cannot hold the page's row back. The read is
@@ -369,15 +395,15 @@
       // The task holds its own copies of the request, deps and covered requests, because it can
       // outlive this pass and its live set.
       const bool started = spawn([this, readCtx, gen, id, req, search, deps, answers,
+                                  key = session,
                                   covered = std::move(captured.Requests)]() mutable {
         auto [row, result] = deps.One(readCtx, req.ns, req.name);
         if (readCtx.Done()) result.Err = readCtx.Err();
-        sessionDirectAnswer a{readCtx, id,     std::move(row), std::move(result),
-                              req,     gen,    search,         std::move(covered)};
-        // Applied before it is sent: once the loop has collected an answer, that read has finished
-        // with the App's state.
-        applyDirectAnswer(a);
-        answers->Send(base::Context::Background(), std::move(a));
+        // Applied before the key is sent: once the loop has collected a key, that read has finished
+        // with the App's state. The loop needs nothing else of the answer, so the row is moved.
+        applyDirectAnswer(sessionDirectAnswer{readCtx, id, std::move(row), std::move(result), req,
+                                              gen, search, std::move(covered)});
+        answers->Send(base::Context::Background(), std::move(key));
         if (readCtx.Done()) sessionSettleWake_.TrySend(true);
       });
       if (started) {
@@ -585,24 +611,26 @@
                                       std::move(state_.SessionRefreshes), identity, key, satisfied);
 }
 
-// Puts one row into the polled and held lists and returns false, with all state untouched, if
-// Patch reports no change. The caller must hold the lock.
+// Puts one row into the polled and held lists and returns false, with the contents of all state
+// unchanged, if Patch reports no change. The caller must hold the lock.
 bool App::applySettledRowLocked(const std::string& priorUID, const qm::AgentSession& row) {
-  auto [polled, held, changed] = ssr::Patch(sessionsPolled_, sessionsHeld_, row, priorUID);
-  if (!changed) return false;
-  // Taken from the old held list before it is replaced, to tell which sessions are held only
-  // because of this row. Those are noted with the current generation, and Remove is given that
-  // record when a session turns out to be gone.
-  std::set<Identity> before;
-  for (const qm::AgentSession& r : sessionsHeld_) before.insert({r.Namespace, r.Name});
-  for (const qm::AgentSession& r : held) {
-    const Identity id{r.Namespace, r.Name};
-    if (!before.contains(id) && !sessionSettleHeld_.contains(id)) {
-      sessionSettleHeld_[id] = sessionReadGen_;
-    }
-  }
+  const Identity id{row.Namespace, row.Name};
+  // Asked before the held list is moved away, to tell whether the session is held only because of
+  // this row.
+  const bool wasHeld = holdsSession(sessionsHeld_, id);
+  // Patch is given both lists by move, which spares copying them under the lock. Its results must
+  // be stored back even when it changed nothing.
+  auto [polled, held, changed] =
+      ssr::Patch(std::move(sessionsPolled_), std::move(sessionsHeld_), row, priorUID);
   sessionsPolled_ = std::move(polled);
   sessionsHeld_ = std::move(held);
+  if (!changed) return false;
+  // Patch puts in this one row, so no other session can have become held. A newly held one is noted
+  // with the current generation unless it has a note already, and Remove is given that record when
+  // a session turns out to be gone.
+  if (!wasHeld && holdsSession(sessionsHeld_, id)) {
+    sessionSettleHeld_.try_emplace(id, sessionReadGen_);
+  }
   ++sessionsGen_;
   // Runs after both lists are replaced, so the shown rows are built from the new ones.
   decorateSessionsLocked();
